The kill test checks that a session whose process dies is recovered at the next start, but it does so for the normal tier only. A recovered history row has to carry the tier that the dead session ran, and a recovery that always wrote the normal tier would pass today. Run the test for the low-price tier too, and expect the row to have that tier's history type. For both tiers, the transcript left behind should hold the three sentences with their translations. The checks on whole sessions stay as strict as they are.

The child process of the kill test is fixed to one tier. runSessionChild constructs a LiveEngineHarness<NormalTranslationHelp>, and the parent sets kChildVariable to "1", which says only that the process is a child. After the kill, the parent recovers the session and compares rows.first().type with the literal 2. No path through this test ever leaves a low-price session behind.

That matters because the history type is the one field of the recovered row that differs by tier. The engine writes the type into the in-progress marker of the session folder, and recovery takes it from there. With 2 as the only value ever expected, the test cannot tell a type read from the marker from a constant 2. The low-price tier, whose history type is 4, is the case that separates the two.

The obvious shape is a data-driven test with the same historyType column and the same two row names that the whole-session test uses. The parent already hands the child an environment variable, so its value can carry the history type: "2" or "4" in place of "1". I prefer this to a second variable, because the child always needs a tier and one variable cannot get out of step with itself. A command-line argument would also work, but the parent starts the child with an empty argument list and configures it through the environment alone, so I keep to that.

Inside the child, onTier already maps a history type to the right harness, so a second if in runSessionChild would only repeat it. Two things stand in the way. onTier returns void, whereas the child needs an exit code, and onTier is defined after runSessionChild. Giving onTier a deduced return type and returning what the test returns solves the first. The callers that pass lambdas without a result still get void, since returning a void expression from such a function is valid. Both branches call the same generic lambda, and in the child each of its return statements yields int, so the deduction agrees. The second is a matter of order: runSessionChild has to stand below onTier in the anonymous namespace.

The child's wait condition needs more care than the choice of harness. Today it waits until strList() has four entries and the last one is empty. That is enough for the normal tier, where a sentence and its translation come in the same result. The low-price tier puts the finished sentence alone in its entry first and fills in the translation when the text-translation answer arrives. The list can therefore have four entries with an empty last one while a translation is still on its way.

Take a list whose entries are "a\nA", "b\nB", "c" and an empty string. The present condition accepts it, because the size is 4 and the last entry is empty. The child would then drive its ticks and might save a transcript with the third sentence untranslated. If the translation arrived after that save, the file would no longer equal the joined list. The child would have no further ticks coming to save it again, so it would end with exit code 3 once the wait ran out. Comparing the whole list with the expected captions rejects this state and accepts it only when the third entry is "c\nC".

The whole-session test already builds exactly those expected captions from the speech_sentences fixture: the sentence under "zh-Hans", a newline, the text under "en", then the first three entries and an empty one. I move that into a helper, burstCaptions, so that the child, the parent and the whole-session test share one definition. It takes the StandinFixture instead of the harness, because the fixture data is all it reads, and so it need not be a template.

One existing check needs attention in that move. The whole-session test verifies that there are at least three sentences before it calls first(3), and a helper that returns a value is no place for QVERIFY. I let the helper take mid(0, 3), which is safe on a shorter list, and have the test require a size of 4. With three or more sentences the result has 4 entries, while with two it has 3 and the comparison fails. The condition is therefore just as strict as before.

On the parent side, the separator count alone is too weak for the new tier. The captions "a\nA", "b\nB", "c\nC" and an empty string join to a text with three occurrences of "\n\n", but so do the same captions with "c" untranslated. I keep the count and add a comparison of the transcript with the joined burstCaptions. That pins down that what survives the kill is the translated text, for the normal tier as well.

The harness of the next start stays on NormalTranslationHelp in both rows, and that is deliberate. Recovery is a static function of the base class and does not depend on which engine is alive. For the low-price row, this means a session of one tier is recovered beside an engine of the other, so the expected 4 cannot come from the engine at hand. For history type 4 the present kill test has no run at all, whereas the new row passes "4" to the child, takes the low-price branch of onTier and requires rows.first().type to be 4.

The two rows share the same Documents folder, so I have to consider what the first leaves for the second. Each harness removes its history file and creates it again, and recovery removes the marker of each folder it has added a row for. The second row should therefore again find exactly one interrupted session, its own. If the first row failed before its recovery, its marker would remain and the second would probably count two, which is a tolerable consequence of a failure that is already reported.

The rest of the kill test is independent of the tier: the folder path read from the child's output, the start time, and the SIGKILL. The exit codes 2 and 3 keep their meaning, and the child still waits in app.exec() to be killed. The comment on the child speaks of a normal-tier session, which would become false, so it has to name the tier in kChildVariable. The constant itself also deserves a line saying what its value means, since "set" is no longer all it says.

@@ -15,40 +15,28 @@
 
 namespace {
 
+// Set for the child of the kill test: the history type of the tier it runs.
 constexpr const char *kChildVariable = "ML_LIVE_SESSION_CHILD";
 
-// The child of the kill test: a normal-tier session on the input file that runs until its three
-// sentences are in the transcript saved so far, prints its folder and waits to be killed.
-int runSessionChild(int argc, char *argv[]) {
-    QStandardPaths::setTestModeEnabled(true); // Documents and the rest come from the parent
-    MLTestApplication app(argc, argv);
-    MLAudioCapture::setRealTimePace(false);
-    LiveEngineHarness<NormalTranslationHelp> h;
-    h.start();
-    const auto captions = [&h] {
-        return h.engine->strList().size() == 4 && h.engine->strList().last().isEmpty();
-    };
-    if (!QTest::qWaitFor(captions, 20000) || !h.tick(MLLiveEngine::kTranscriptSaveTicks))
-        return 2;
-    const auto saved = [&h] {
-        return readTranscript(h.engine->storagePath()) == h.engine->strList().join(u"\n\n"_s);
-    };
-    if (!QTest::qWaitFor(saved, 20000))
-        return 3;
-    std::fputs(qPrintable(h.engine->storagePath() + QLatin1Char('\n')), stdout);
-    std::fflush(stdout);
-    return app.exec();
-}
-
-// Runs `test` on a harness of the tier a history type names (2 normal, 4 low price).
-template <class Test> void onTier(qint64 historyType, Test test) {
+// Runs `test` on a harness of the tier a history type names (2 normal, 4 low price); returns what
+// `test` returns.
+template <class Test> auto onTier(qint64 historyType, Test test) {
     if (historyType == 2) {
         LiveEngineHarness<NormalTranslationHelp> h;
-        test(h);
+        return test(h);
     } else {
         LiveEngineHarness<LowpriceTranslationHelp> h;
-        test(h);
-    }
+        return test(h);
+    }
+}
+
+// The captions of the input file's three tone bursts, each with its translation, and the open entry.
+QStringList burstCaptions(StandinFixture &standin) {
+    QStringList captions;
+    for (const QJsonValue sentence :
+         standin.server().state().fixture(u"speech_sentences"_s)[u"sentences"_s].toArray())
+        captions << sentence[u"zh-Hans"_s].toString() + u'\n' + sentence[u"en"_s].toString();
+    return captions.mid(0, 3) << QString();
 }
 
 // The session's folder holds just the recording and the transcript of `captions`; the history has
@@ -62,6 +50,30 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().type, historyType);
     QCOMPARE(rows.first().path, path);
+}
+
+// The child of the kill test: a session of the tier in kChildVariable on the input file that runs
+// until its three sentences and their translations are in the transcript saved so far, prints its
+// folder and waits to be killed.
+int runSessionChild(int argc, char *argv[]) {
+    QStandardPaths::setTestModeEnabled(true); // Documents and the rest come from the parent
+    MLTestApplication app(argc, argv);
+    MLAudioCapture::setRealTimePace(false);
+    return onTier(qEnvironmentVariableIntValue(kChildVariable), [&app](auto &h) {
+        const QStringList expected = burstCaptions(h.standin);
+        h.start();
+        const auto captions = [&h, &expected] { return h.engine->strList() == expected; };
+        if (!QTest::qWaitFor(captions, 20000) || !h.tick(MLLiveEngine::kTranscriptSaveTicks))
+            return 2;
+        const auto saved = [&h, &expected] {
+            return readTranscript(h.engine->storagePath()) == expected.join(u"\n\n"_s);
+        };
+        if (!QTest::qWaitFor(saved, 20000))
+            return 3;
+        std::fputs(qPrintable(h.engine->storagePath() + QLatin1Char('\n')), stdout);
+        std::fflush(stdout);
+        return app.exec();
+    });
 }
 
 } // namespace
@@ -100,12 +112,8 @@
     void wholeSession() {
         QFETCH(qint64, historyType);
         onTier(historyType, [this, historyType](auto &h) {
-            QStringList expected;
-            for (const QJsonValue sentence :
-                 h.standin.server().state().fixture(u"speech_sentences"_s)[u"sentences"_s].toArray())
-                expected << sentence[u"zh-Hans"_s].toString() + u'\n' + sentence[u"en"_s].toString();
-            QVERIFY(expected.size() >= 3);
-            expected = expected.first(3) << QString();
+            const QStringList expected = burstCaptions(h.standin);
+            QCOMPARE(expected.size(), 4);
             h.start();
             QTRY_COMPARE_WITH_TIMEOUT(h.engine->strList(), expected, 20000);
             QCOMPARE(h.lists.last(), expected);
@@ -191,10 +199,17 @@
             QCOMPARE(readFile(inDocuments(earlier + u"/recording.m4a"_s)), earlierRecording);
     }
 
+    // The recovered row has the tier of the killed session, whatever tier the next start uses.
+    void killedSessionIsRecoveredAtTheNextStart_data() {
+        QTest::addColumn<qint64>("historyType");
+        QTest::newRow("normal tier") << qint64(2);
+        QTest::newRow("low-price tier") << qint64(4);
+    }
     void killedSessionIsRecoveredAtTheNextStart() {
+        QFETCH(qint64, historyType);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kChildVariable), u"1"_s);
+        env.insert(QLatin1String(kChildVariable), QString::number(historyType));
         env.insert(u"ML_AUDIO_INPUT"_s, m_input);
         child.setProcessEnvironment(env);
         const qint64 startedAt = QDateTime::currentSecsSinceEpoch() * 1000;
@@ -209,10 +224,11 @@
         QCOMPARE(transcript.count(u"\n\n"_s), 3);
 
         LiveEngineHarness<NormalTranslationHelp> h; // the next start, with a history without the session
+        QCOMPARE(transcript, burstCaptions(h.standin).join(u"\n\n"_s));
         QCOMPARE(recoverAndWait(h.database), 1);
         const auto rows = h.rows();
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().type, 2);
+        QCOMPARE(rows.first().type, historyType);
         QCOMPARE(rows.first().path, path);
         QVERIFY(rows.first().date.endsWith(QLatin1String("000")));
         QVERIFY(rows.first().date.toLongLong() >= startedAt);
